The scan-mode thread says nothing in the log when the port rejects its setup or when receiving fails, so a scan reader that stops delivering data looks the same as a silent one. Log these failures with their codes, without flooding the log while a failure persists.

When the thread takes over the port, it sets "Timeout" to "10", sets "UseNUBO" to "0" and flushes the input queue, but it discards the results of all three calls. In the loop, a negative result from `receive` other than `kSerialTimeout` leads at most to another flush, and the code itself is lost. A port whose device has gone away therefore leaves the same log as a reader with nothing to send. The serial port library documents distinct codes for these cases, for example -1032 when waiting or reading failed and -1023 when no open port has the handle, so logging the number is enough to tell them apart.

For the setup I keep the three results and write one line if any of them is negative, since the port functions return 0 or more on success. A single line that names each key with its result shows which step failed. The thread still carries on after a setup failure, because ending it there would change behaviour, and the task only asks for diagnostics. I write the line before `para.started` is set, so the calls keep their order and the start is delayed only by one log write, and only on failure.

The receive loop pauses only 1 ms per pass, so logging every failure would fill the log quickly. I remember the last code logged and write a line only when the code differs from it. Received data resets the remembered code, so a failure after a recovery is logged again. A serial timeout does not reset it, because otherwise a line alternating between -1030 and -1032 would produce a steady stream of entries. Two different failure codes that alternate are still logged at each change. I also require `IsStopFlag()` to be 0 before remembering the code, because the reader is meant to be silent while that flag is set, and the entry would probably be lost.

If `receive` returns -1032 on a hundred consecutive passes, the present code logs nothing, while the new code logs "VKKRN_ThreadScanMode: receive failed (error -1032)" once. A result of -1030 stays unlogged in both. The flush condition is unchanged, so ports with `kTcpTypeBit` set are still not flushed, but their failures are logged too. A test should feed -1032 repeatedly, then some data, then -1032 again, and expect exactly two such lines. It should also make the "FlushInQ" command fail and check that its code appears in the setup line.

@@ -129,14 +129,21 @@
     saved[sizeof saved - 1] = '\0';
     char scanTimeout[] = "10";
     char off[] = "0";
-    setPara(port, timeoutKey, scanTimeout);
-    setPara(port, framingKey, off);
-    portCmd(port, flushCmd, empty);
+    const int timeoutResult = setPara(port, timeoutKey, scanTimeout);
+    const int framingResult = setPara(port, framingKey, off);
+    const int flushResult = portCmd(port, flushCmd, empty);
+    if (timeoutResult < 0 || framingResult < 0 || flushResult < 0) {
+        std::snprintf(line, sizeof line,
+                      "VKKRN_ThreadScanMode: port setup failed (%s %d, %s %d, %s %d)", timeoutKey,
+                      timeoutResult, framingKey, framingResult, flushCmd, flushResult);
+        StringToLogFile(line, kScanLevel);
+    }
     para.started.store(1);
 
     std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[kScanBufferSize]);
     std::unique_ptr<unsigned char[]> hex(new (std::nothrow) unsigned char[kHexBufferSize]);
     if (!data || !hex) library_.SetLastError(kErrNoMemory);
+    int loggedError = 0; // the last receive error logged; 0 again once data came
     while (data && hex && para.stopRequest.load() == 0) {
         int n = receive(port, data.get(), kScanBufferSize);
         if (n > kScanBufferSize) n = kScanBufferSize;
@@ -153,6 +160,13 @@
             if (IsStopFlag() == 0) ExecNotification(kScanEvent, out, len, len);
             ClearActiveFlag();
         }
+        // A lasting failure comes back on every pass: one line for it, not one per pass.
+        if (n > 0) loggedError = 0;
+        if (n < 0 && n != kSerialTimeout && n != loggedError && IsStopFlag() == 0) {
+            loggedError = n;
+            std::snprintf(line, sizeof line, "VKKRN_ThreadScanMode: receive failed (error %d)", n);
+            StringToLogFile(line, kScanLevel);
+        }
         if (n < 0 && n != kSerialTimeout && (port & kTcpTypeBit) == 0) portCmd(port, flushCmd, empty);
         pauseWorker(para, std::chrono::milliseconds(1), false);
     }
